When the parser rejects a name, the message quotes the name and states the rule but not which part breaks it. A blank, control character or non-ASCII byte is hard to spot, and a bad half of NETID.LUNAME is reported without the full name it came from. Messages about forbidden characters in network, alias and TP names should give the first offending character and its position. Qualified names should say which half failed or how many periods were found, and service TP names whether length or a digit is wrong. Keep the present wording as the start of each message, accept the same names, and leave user ID and password messages alone.

The character tests for network names, aliases and TP names all have the same shape. Each runs std::all_of over the name with a predicate and, if that is false, returns the quoted name together with the rule. std::all_of yields only a bool, so the position of the character that failed is lost before the message is built. The cause is therefore simple: the check finds the fault, but keeps only the fact that there was one.

That is tolerable for a name such as "PAYr", where a reader can compare the letters with the rule. It is poor for an alias such as "PAY" followed by a tab, because the quoted text looks almost right and the message only says that blanks and nonprintable characters are forbidden. A non-ASCII letter that resembles an ASCII one is worse still, since nothing in the quoted name looks wrong.

Qualified names have a second problem. check_qualified_lu_name splits the name at the period and returns the result of check_network_name for each half unchanged. That function sees only the half it is given, so the full name never reaches the message. For ".LU1" with the label "LU name", the result is just "LU name is empty", although the configuration plainly holds something in that field. The single message for a wrong number of periods also covers both none and too many.

I want one helper that does the search and describes what it finds, so that the checks cannot drift apart in how they count or display characters. std::find_if_not takes the same predicates that std::all_of takes today, and it stops at the first character the predicate rejects. A name passes exactly when no such character exists, which is the same condition as before, so the set of accepted names does not move. The helper returns a Problem, which lets each check keep its familiar "if (auto ...)" form.

The position counts from 1, because the message is meant for a person editing a configuration. A visible character appears in quotes, and anything else appears as its byte value in hexadecimal. The conversion has to go through unsigned char first: where char is signed, a byte such as 0xC3 is negative, and shifting it directly would give a wrong index into the digit table. A UTF-8 letter takes several bytes, so the helper names its first byte, and the position is a byte position.

Take the alias "PAY ROL" with the label "LU alias". Today the message is: LU alias "PAY ROL" may hold only printable ASCII characters and no blanks. With the change the same text continues with "; character 4 is byte 0x20". For the qualified name "NETA.lu1" with the label "LU name", today's message quotes only "lu1" and gives the rule for network names. The new one keeps that text and ends with: character 1 is "l" (after the period of "NETA.lu1"). The position refers to the quoted half, which is why the half stays quoted as well.

An alternative for qualified names is to pass the offset of each half into check_network_name, so that it could count positions in the full name. That would change a signature the parser uses, or need a second version of the function, and faults such as an empty half would still lack context. Appending the half and the full name after the inner check returns covers every problem a half can have, whether it is empty, too long, starts with a digit or holds a bad character. The first half is still examined first, so a name with two bad halves reports the same one as now.

For the number of periods, I prefer std::count to the present pair of find calls, because the count is exactly what the message should report. "NETALU1" then says that it has no period, and "A.B.C" says that it has 2 periods. Once the count is known to be 1, the find that locates the split cannot return npos, so both substr calls are safe. An empty qualified name also has no period, and so it still gets the message about the form, as it does today.

check_service_tp_name joins two conditions into one message: the size must be 8 and every character must be a hexadecimal digit. I would separate them and test the size first. "06F2001" then reports that its length is 7, and "06F2G001" reports that character 5 is "G". An empty name has length 0 and is rejected by the size test, as before. A name that is both too short and holds a wrong character mentions only the length, which seems the more useful thing to fix first. Lower-case digits remain accepted.

The helper shows part of the value it examines, so it has no place in the checks for user IDs and passwords. I want the comment on it to say so, because its signature would otherwise invite someone to use it there later. Those messages stay as they are.

What callers notice is only the longer text. Every addition comes after the present wording, so code or a test that searches for that wording still finds it. An exact comparison of a whole message would notice the difference, and that still has to be checked in the existing tests. The parser passes these results on together with the field name and otherwise probably treats them as plain text, so no signature or return type has to change.

Tests should pin down the position at the first and last character, a blank, a tab and a byte above 0x7F, so that both the counting and the hexadecimal output are covered. For qualified names they should cover a fault in each half, no period and two periods. For service TP names they should cover a wrong length, a wrong digit and a valid name in lower case. A few acceptable names of each kind should still return an empty Problem.

@@ -20,6 +20,28 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Shows one character of a name: quoted if it is visible, else as its byte value, because a blank,
+// a control character or part of a multi-byte character is hard to recognise in a message.
+std::string shown_char(char c) {
+  if (is_visible_ascii(c)) return quoted(std::string_view(&c, 1));
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Through unsigned char, so that a byte above 0x7F stays positive where char is signed.
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+  return text;
+}
+
+// Describes the first character that allowed rejects, with its position counted from 1; empty when
+// all characters are allowed. Not for user IDs or passwords, since it shows part of the value.
+template <typename Allowed>
+Problem first_bad_char(std::string_view name, Allowed allowed) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), allowed);
+  if (bad == name.end()) return std::nullopt;
+  return "character " + std::to_string(bad - name.begin() + 1) + " is " + shown_char(*bad);
+}
+
 // An empty name is reported before the length, and without quoting it; a name of 1 to max
 // characters passes.
 Problem check_length(std::string_view what, std::string_view name, size_t max) {
@@ -40,8 +62,9 @@
   if (name[0] >= '0' && name[0] <= '9') {
     return std::string(what) + " " + quoted(name) + " starts with a digit";
   }
-  if (!std::all_of(name.begin(), name.end(), is_network_char)) {
-    return std::string(what) + " " + quoted(name) + " may hold only A-Z, 0-9, $, # and @";
+  if (auto bad = first_bad_char(name, is_network_char)) {
+    return std::string(what) + " " + quoted(name) +
+           " may hold only A-Z, 0-9, $, # and @; " + *bad;
   }
   return std::nullopt;
 }
@@ -53,20 +76,28 @@
 Problem check_qualified_lu_name(std::string_view what, std::string_view name) {
   // Exactly one period is required: "NETA.LU1" passes, "NETALU1" and "A.B.C" do not. ".LU1" splits
   // into an empty network ID, which is reported as empty.
+  const auto periods = std::count(name.begin(), name.end(), '.');
+  if (periods != 1) {
+    return std::string(what) + " " + quoted(name) + " is not of the form NETID.LUNAME; it has " +
+           (periods == 0 ? "no period" : std::to_string(periods) + " periods");
+  }
+  // check_network_name sees only one half, so the full name and the half at fault are added here.
   const size_t period = name.find('.');
-  if (period == std::string_view::npos || name.find('.', period + 1) != std::string_view::npos) {
-    return std::string(what) + " " + quoted(name) + " is not of the form NETID.LUNAME";
+  if (auto problem = check_network_name(what, name.substr(0, period))) {
+    return *problem + " (before the period of " + quoted(name) + ")";
   }
-  if (auto problem = check_network_name(what, name.substr(0, period))) return problem;
-  return check_network_name(what, name.substr(period + 1));
+  if (auto problem = check_network_name(what, name.substr(period + 1))) {
+    return *problem + " (after the period of " + quoted(name) + ")";
+  }
+  return std::nullopt;
 }
 
 Problem check_alias(std::string_view what, std::string_view name) {
   // Unlike network names, aliases may hold lower case and punctuation, and may start with a digit.
   if (auto problem = check_length(what, name, 8)) return problem;
-  if (!std::all_of(name.begin(), name.end(), is_visible_ascii)) {
+  if (auto bad = first_bad_char(name, is_visible_ascii)) {
     return std::string(what) + " " + quoted(name) +
-           " may hold only printable ASCII characters and no blanks";
+           " may hold only printable ASCII characters and no blanks; " + *bad;
   }
   return std::nullopt;
 }
@@ -81,21 +112,23 @@
 
 Problem check_tp_name(std::string_view name) {
   if (auto problem = check_length("TP name", name, 64)) return problem;
-  if (!std::all_of(name.begin(), name.end(), is_visible_ascii)) {
-    return "TP name " + quoted(name) + " may hold only printable ASCII characters and no blanks";
+  if (auto bad = first_bad_char(name, is_visible_ascii)) {
+    return "TP name " + quoted(name) +
+           " may hold only printable ASCII characters and no blanks; " + *bad;
   }
   return std::nullopt;
 }
 
 Problem check_service_tp_name(std::string_view name) {
-  // all_of holds for an empty name, so the size test is what rejects it; lower-case hexadecimal
-  // digits are accepted.
-  const bool hex = std::all_of(name.begin(), name.end(), [](char c) {
+  // The size test runs first and is what rejects an empty name; lower-case hexadecimal digits are
+  // accepted.
+  const auto is_hex_digit = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  });
-  if (name.size() != 8 || !hex) {
-    return "service TP name " + quoted(name) + " must be 8 hexadecimal digits";
-  }
+  };
+  const std::string rule =
+      "service TP name " + quoted(name) + " must be 8 hexadecimal digits; ";
+  if (name.size() != 8) return rule + "its length is " + std::to_string(name.size());
+  if (auto bad = first_bad_char(name, is_hex_digit)) return rule + *bad;
   return std::nullopt;
 }
 
